When the active Wi-Fi connection on wlan0 has a colon in its name, the system info reports no connection at all, and a backslash in the name can come back doubled. Support such names and report them exactly as the user typed them, so the robot's network is recognisable.

The WCONN line asks nmcli for NAME,DEVICE in terse mode and lets awk split each row at every colon, then prints the first field if the second one equals wlan0. Terse mode escapes a colon inside a value as backslash-colon and a backslash as two backslashes, but awk -F: knows nothing of that escaping. A colon in the name therefore shifts the device out of the second field. On the other side, parse() takes the WCONN value as it arrives, so any escaping that gets through ends up in wifiConnection.

Take a connection named "Lab: 5G". nmcli prints "Lab\: 5G:wlan0", the second field is " 5G", nothing is printed and wifiConnection is empty. If the script asks for DEVICE first, the row is "wlan0:Lab\: 5G". Removing the leading "wlan0:" leaves "Lab\: 5G", and parse() turns that into "Lab: 5G". The device name has no colon, so putting it first makes the boundary unambiguous without teaching awk about escapes. The match still includes the colon after wlan0, so a device such as wlan01 is not picked up.

Turning escaping off in nmcli would also work once the device comes first. I prefer to keep the default terse format and undo the escaping in parse(), because a plain input string can then test the conversion, whereas the script half needs a machine with nmcli. This does make the backslashes significant on the way, and echo in some shells interprets them. For a name like "Lab\5G", which nmcli prints as "Lab\\5G", such an echo would already halve the pair and parse() would then drop the remaining backslash. So this one line has to use printf with %s.

Names without a colon or backslash give the same value as before, and an empty WCONN still gives none. A lone backslash at the end of the value is kept. Tests should pin down that WCONN=Lab\: 5G gives "Lab: 5G", that WCONN=Lab\\5G gives "Lab\5G", and that a plain name and an empty value are unaffected.

@@ -34,7 +34,10 @@
         "echo \"ETH=$(ip -4 -o addr show eth0 2>/dev/null | awk '{print $4}' | head -1)\"\n"
         "echo \"WLAN=$(ip -4 -o addr show wlan0 2>/dev/null | awk '{print $4}' | head -1)\"\n"
         "echo \"WTYPE=$(iw dev wlan0 info 2>/dev/null | awk '/type/{print $2}')\"\n"
-        "echo \"WCONN=$(nmcli -t -f NAME,DEVICE con show --active 2>/dev/null | awk -F: '$2==\"wlan0\"{print $1}')\"\n");
+        // The device comes first because a connection name may contain colons. printf, unlike echo
+        // in some shells, leaves the backslashes of nmcli's escaping alone for parse() to undo.
+        "printf 'WCONN=%s\\n' \"$(nmcli -t -f DEVICE,NAME con show --active 2>/dev/null"
+        " | awk 'sub(/^wlan0:/, \"\")')\"\n");
 }
 
 std::optional<QString> DovrelSystemInfo::stripPrefix(const std::optional<QString> &address)
@@ -100,6 +103,15 @@
         info.wifiMode = DovrelWifiMode::ap;
     else if (type == QStringLiteral("managed"))
         info.wifiMode = DovrelWifiMode::sta;
-    info.wifiConnection = value("WCONN");
+    // nmcli -t puts a backslash before each colon and backslash of a name: the connection
+    // "Lab: 5G" arrives as "Lab\: 5G".
+    const QString escaped = values.value(QStringLiteral("WCONN"));
+    QString connection;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == u'\\' && i + 1 < escaped.size())
+            ++i;
+        connection += escaped.at(i);
+    }
+    info.wifiConnection = dovrelNonEmpty(connection);
     return info;
 }
